When a LogQueue test fails today, its output is hard to use. The checks on long texts print hundreds of identical filler characters, so a lost slot or another thread's text inside a line has to be found by counting. The checks on line totals and repeats do not say in words how many lines came out or were refused. Failures on the long texts and in the two threaded tests should say briefly what came out, where it goes wrong and how many lines or slots are involved. What the tests accept must stay as strict as it is.

The tests in this file compare texts that are mostly filler. The first one pushes a line of twice the slot text plus 17 bytes, all of the letter x, and compares everything popped with one EXPECT_EQ. The test of a long line that does not fit does the same with a run of x and a run of L. The conditions are right, but EXPECT_EQ prints both strings in full when they differ, and two rows of several hundred equal letters tell a reader almost nothing.

The line of L shows the problem well. kSlotText is 240, so longLine has 481 bytes and needs three slots, the last of which carries one byte. If that last piece went missing, the present EXPECT_EQ would print 480 letters against 481 letters. I would have to count them, or paste them into a tool, to learn that exactly the last slot is gone. The number that explains the fault is the length of the run, and that number is not in the message.

The loop over the lines from two threads has the same weakness in a worse place. Both assertions stream the raw line. Suppose kLength is 580 and a received line starts with a17:, goes on with 236 letters a, then 240 letters b from the other thread, then 100 letters a. The length check passes, and the second assertion fails with index 240 against npos, followed by all 580 characters. The index is useful, but the size of the foreign part, which would point straight at one slot, has to be counted by hand.

So I want a short rendering of a text in which a long run of one character becomes that character and its count. Brief does this: the line above becomes a17:{a*236}{b*240}{a*100}. A block of exactly 240 foreign bytes is then obvious, and so is the fact that it starts at a slot boundary, since 4 plus 236 is 240. Simply truncating the text would be less code, but it would hide the middle and the end, which is where a lost or foreign piece shows up.

Runs of up to eight characters stay as they are, so that ordinary words and line indexes remain readable and only real filler is folded. Newlines are written as a backslash and an n, because these texts end in newlines and a raw one breaks the message across rows. I leave other control characters alone; the texts pushed here are made of letters, digits and simple punctuation. An empty text gives an empty rendering, because the loop over the runs does not start.

For whole-text comparisons, streaming the short form after EXPECT_EQ is not enough, since EXPECT_EQ would still print both long strings first. I therefore compare in a function that returns a testing::AssertionResult and check it with EXPECT_TRUE. SameText succeeds exactly when the two strings are equal, so the check accepts and refuses the same texts as before. On failure it gives the first differing byte, both sizes and both short renderings.

With the lost last slot, the new message says that the texts differ from byte 480, that 480 bytes came out as {L*480}, and that 481 bytes were expected as {L*481}. In the first test, losing the middle slot of the long line would leave 257 letters x where 497 are expected, and the first difference would be reported at byte 270, which is the 13 bytes of the first line plus those 257. Finding that position needs std::mismatch with both end iterators, so that a text which is merely cut short is handled as well, and this brings in the algorithm header.

In the two-thread loop I also change the order of two statements. At present line.front() runs before the length is checked, and on an empty line that is undefined behaviour, so a queue that produced a stray newline could crash the test instead of failing it. With the length check first, an empty line fails there and ASSERT_EQ leaves the test before the fill letter is read. No valid line is affected, because both checks still apply to every line that gets through.

The totals need words too. The two-thread test adds three slots per distinct line to the dropped slots and compares the sum with 18000, but a failure shows only the sum. I take the dropped count into a local first, because TakeDropped resets the counter and a second call inside the message would not return the same number. The message can then give the distinct lines and the refused slots separately. The many-thread test already holds its count in dropped, so there only the message is missing.

The repeat checks currently stream just the key. In the two-thread test that is a short label such as a17, and in the many-thread test it is the line together with its newline. Saying that a given line came out a given number of times makes the failure understandable without looking up the assertion. The many-thread key goes through the short rendering, so that its newline is visible; this matters most for the check that a line ends in one, where the absence of the newline is the whole point.

None of this text appears while the queue works, so a mistake in it would stay hidden until the day it is needed. One small test should pin it down: an empty text, a newline, a run of exactly eight characters that must stay as it is, a mixed line with long runs, and the full message for a text cut from 20 to 12 bytes. That last case also confirms that a text which is only a prefix of the expected one counts as different.

The cost at run time is small. The streamed parts of a gtest assertion are evaluated only when it fails, so the threaded loops do no extra rendering for good lines, and SameText adds a plain string comparison where EXPECT_EQ already did one. The code that pushes and pops is not touched, so the timing between producers and consumer, which is what the threaded tests exercise, is left alone.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <sstream>
@@ -28,6 +29,58 @@
     return text;
 }
 
+// Shortens a text for a failure message: a newline is written as \n, and a run of more than eight
+// equal characters as the character and its count, so "a17:" and 236 more a's is "a17:{a*236}".
+std::string Brief(const std::string& text) {
+    constexpr size_t kLongestRun = 8;
+    std::string brief;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find_first_not_of(text[start], start), text.size());
+        const size_t run = end - start;
+        const std::string shown = text[start] == '\n' ? "\\n" : std::string(1, text[start]);
+        if (run > kLongestRun) {
+            brief += '{' + shown + '*' + std::to_string(run) + '}';
+        } else {
+            for (size_t i = 0; i < run; ++i) {
+                brief += shown;
+            }
+        }
+        start = end;
+    }
+    return brief;
+}
+
+// Succeeds when the texts are equal. A failure names the first differing byte and shows both texts
+// in brief, where EXPECT_EQ would print every filler character.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "texts differ from byte " << (differs.first - actual.begin())
+           << "\n  came out, " << actual.size() << " bytes: " << Brief(actual)
+           << "\n  expected, " << expected.size() << " bytes: " << Brief(expected);
+}
+
+// The failure texts are not seen while the queue works, so they are checked here.
+TEST(LogQueueTest, FailureTextCountsLongRunsAndNamesTheFirstDifference) {
+    EXPECT_TRUE(Brief(std::string()).empty());
+    EXPECT_EQ(Brief("Position set\n"), "Position set\\n");
+    EXPECT_EQ(Brief(std::string(8, 'x')), "xxxxxxxx");
+    EXPECT_EQ(Brief("a17:" + std::string(236, 'a') + std::string(240, 'b') + '\n'),
+              "a17:{a*236}{b*240}\\n");
+
+    const std::string whole(20, 'L');
+    EXPECT_TRUE(SameText(whole, whole));
+    const testing::AssertionResult cut = SameText(std::string(12, 'L'), whole);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "texts differ from byte 12\n  came out, 12 bytes: {L*12}"
+                 "\n  expected, 20 bytes: {L*20}");
+}
+
 TEST(LogQueueTest, TextOfAnyLengthComesOutWholeAndInOrder) {
     LogQueue queue;
     // Twice the slot text plus 17 bytes: with its newline this text spans three slots, and the
@@ -37,8 +90,9 @@
                                     std::string(LogQueue::kSlotText, 'y'), std::string()}) {
         queue.Push(text.data(), text.size());
     }
-    EXPECT_EQ(PopAll(queue),
-              "Position set\n" + longLine + '\n' + std::string(LogQueue::kSlotText, 'y'));
+    EXPECT_TRUE(
+        SameText(PopAll(queue),
+                 "Position set\n" + longLine + '\n' + std::string(LogQueue::kSlotText, 'y')));
     EXPECT_EQ(queue.TakeDropped(), 0u);
 }
 
@@ -71,10 +125,10 @@
     const std::string longLine(LogQueue::kSlotText * 2 + 1, 'L');  // three slots
     queue.Push(longLine.data(), longLine.size());
     EXPECT_EQ(queue.TakeDropped(), 3u) << "its pieces are counted";
-    EXPECT_EQ(PopAll(queue), std::string(LogQueue::kSlots - 2, 'x'));
+    EXPECT_TRUE(SameText(PopAll(queue), std::string(LogQueue::kSlots - 2, 'x')));
 
     queue.Push(longLine.data(), longLine.size());
-    EXPECT_EQ(PopAll(queue), longLine);
+    EXPECT_TRUE(SameText(PopAll(queue), longLine));
     EXPECT_EQ(queue.TakeDropped(), 0u);
 }
 
@@ -114,17 +168,22 @@
     std::map<std::string, int> seen;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
+        // The length is checked first, because an empty line has no fill letter to read.
+        ASSERT_EQ(line.size(), kLength) << "line of the wrong length: " << Brief(line);
         const char fill = line.front();
-        ASSERT_EQ(line.size(), kLength) << line;
-        ASSERT_EQ(line.find_first_not_of(fill, line.find(':') + 1), std::string::npos) << line;
+        const size_t foreign = line.find_first_not_of(fill, line.find(':') + 1);
+        ASSERT_EQ(foreign, std::string::npos)
+            << "other text from byte " << foreign << " of the line: " << Brief(line);
         ++seen[line.substr(0, line.find(':'))];
     }
     // Dropped counts slots, three per line here, so lines received times three plus dropped slots
     // must equal every slot pushed: 2 × 3000 × 3 = 18000.
-    EXPECT_EQ(seen.size() * 3 + queue.TakeDropped(), static_cast<size_t>(2 * kLinesEach * 3))
-        << "every line arrives or is counted as dropped";
+    const uint64_t dropped = queue.TakeDropped();
+    EXPECT_EQ(seen.size() * 3 + dropped, static_cast<size_t>(2 * kLinesEach * 3))
+        << "every line arrives or is counted as dropped, but " << seen.size()
+        << " different lines came out and " << dropped << " slots were refused";
     for (const auto& [line, count] : seen) {
-        ASSERT_EQ(count, 1) << line;
+        ASSERT_EQ(count, 1) << "line " << line << " came out " << count << " times";
     }
 }
 
@@ -159,10 +218,11 @@
     const uint64_t dropped = queue.TakeDropped();
     // Each short line is one slot, so dropped slots equal dropped lines, and received plus dropped
     // must be 3 × 20000 = 60000.
-    EXPECT_EQ(seen.size() + dropped, static_cast<size_t>(kThreads * kLinesEach));
+    EXPECT_EQ(seen.size() + dropped, static_cast<size_t>(kThreads * kLinesEach))
+        << seen.size() << " different lines came out and " << dropped << " were refused";
     for (const auto& [line, count] : seen) {
-        ASSERT_EQ(count, 1) << line;
-        ASSERT_EQ(line.back(), '\n') << line;
+        ASSERT_EQ(count, 1) << "line " << Brief(line) << " came out " << count << " times";
+        ASSERT_EQ(line.back(), '\n') << "line without its newline at the end: " << Brief(line);
     }
 }
 
